The path from a parsed command line to the exit status in the main program repeats itself. The run's report is built from the same three option values in two places, and telling a failure and then returning its status is written out three times. The command table is also consulted separately for running a command and for the leak check, while the "no command" case is tested apart from the table's own empty entry. Please state each of these once, so that later changes cannot drift apart. Messages, reports, exit statuses and their order must stay exactly as they are.

The code between parsing and the exit status does simple work, but it states the same facts several times. RunReported builds a Report from options.report, CommandName(options.eCommand) and options.run.bPlan, and the catch block in RunProgram builds another one from exactly the same three values. If the constructor ever takes another option, both places have to be changed in the same way, and nothing but the reader's attention ensures that.

The second repetition is the end of a failed run. Calling Fail with the failure and then returning failure.eStatus appears in both handlers of RunCommand and again in RunProgram. The two statements belong together: a status that is returned without the matching message, or the reverse, would be a bug. I want that pairing to exist as one function, EndFailed, which takes the report and the failure. The handler for std::exception then only has to translate the exception into a Failure with JobFailed and an empty name, which is the one thing that makes it different.

The third repetition concerns the command table. RunCommand looks up the entry to call pRun, and RunProgram looks it up again to read bUsesLibrary. Between the two there is a test of options.eCommand against Command::None, whose real purpose is to keep the null pRun of entry 0 from being called. The comment above FactsOf has to explain this link in words. If RunProgram takes the entry once and tests facts.pRun itself, the guard checks precisely the pointer that would otherwise be called, and the same entry serves the run and the leak check.

With these pieces in place RunReported has no job left. It only creates the report and passes it on, so RunCommand can create the report itself through MakeReport. I keep that creation ahead of the try block. Today an exception from the Report constructor leaves RunReported without being caught there, and there is no report yet that could tell it. Moving the construction inside the try block would not even compile with handlers that use the report, so the placement follows naturally, but it deserves a short comment.

Lifetime needs some care. LeakCheck is meant to be asked when all objects of the run are gone, and the report is one of them. At present the report dies when RunReported returns, before leaks.Print() runs. With a local report in RunCommand it dies when RunCommand returns, which is still before the print. Creating the report in RunProgram and passing it down would look tempting, because both paths could share one object, but it would keep the report alive during the leak check. It would also be made too early for the path that clears the list of report files first.

MakeReport returns a Report by value, and Report holds a Progress that can be neither copied nor moved. This is fine as long as the function returns the constructor expression directly and the caller initialises its variable from the call, because the object is then constructed in place under the language rules since C++17. Report also keeps a reference to its settings, so MakeReport must take the options by reference and the options must outlive the result. Both callers satisfy this, and the comment on the function states the condition.

I leave the handlers themselves alone. It would be shorter to have one function that runs any step and translates every exception, and to use it for parsing as well. However, RunProgram catches only Failure around ParseCommandLine and CheckReportFiles, while RunCommand also catches std::exception. Sharing the try block would change what happens to other exceptions during parsing, and that is a decision about behaviour which does not belong in this cleanup.

Two examples show that results stay the same. Suppose a command throws a std::runtime_error with the text "disk vanished". Now the second handler builds a Failure with JobFailed, an empty name and that text, reports it and returns JobFailed, which is status 1. Afterwards the same Failure goes through EndFailed, which reports it and returns the same status. For a command line that only prints help, eCommand is None. Now the comparison with Command::None returns Done, and afterwards the null pRun of entry 0 leads to the same return, still before any report or LeakCheck exists.

The order of effects also has to hold. In the parsing handler the report files are cleared before the report is made, so a refused command line still writes none. In RunCommand, Succeed stays inside the try block, so an exception from it still ends as a reported failure.

Tests should pin the outcomes and not the helpers. Useful cases are a refused command line with a report file named, which must give status 2 and leave no such file, a run that prints only help, which must give 0, and a command that fails with a Failure of its own status. A verbose run of a command that uses the library should still print the leak check last, and a verbose info run should not print it.

@@ -27,35 +27,46 @@
                                       {RunPlanned, true}, {RunClean, false}};
 
 // Indexes kCommands by the enum's value, so the table must keep the order of Command. Entry 0, for
-// Command::None, has a null pRun and must never be run; RunProgram returns before that can happen.
+// Command::None, has a null pRun, which means that there is nothing to run. RunProgram tests for that
+// before it calls RunCommand.
 const CommandFacts& FactsOf(Command eCommand)
 {
     return kCommands[static_cast<int>(eCommand)];
 }
 
-ExitStatus RunCommand(const Options& options, Report& report)
+/// The report of a run with these options. It refers to options.report, so the options must outlive
+/// it.
+Report MakeReport(const Options& options)
 {
+    return Report(options.report, CommandName(options.eCommand), options.run.bPlan);
+}
+
+/// Ends a run that failed: the report tells the failure, whose exit status is returned.
+ExitStatus EndFailed(Report& report, const Failure& failure)
+{
+    report.Fail(failure);
+    return failure.eStatus;
+}
+
+/// Runs a command and tells its outcome. The report is gone when this returns, so a leak check may
+/// follow.
+/// @param facts  those of options.eCommand; pRun is not null
+ExitStatus RunCommand(const CommandFacts& facts, const Options& options)
+{
+    // The report is made ahead of the try block, because the handlers need it to tell a failure.
+    Report report = MakeReport(options);
     // Every exception from a command ends as a report failure. A Failure keeps its own exit
     // status, and any other std::exception is reported as JobFailed with an empty second argument.
     try {
-        FactsOf(options.eCommand).pRun(options, report);
+        facts.pRun(options, report);
         // This is reached only when pRun returned normally.
         report.Succeed();
         return ExitStatus::Done;
     } catch (const Failure& failure) {
-        report.Fail(failure);
-        return failure.eStatus;
+        return EndFailed(report, failure);
     } catch (const std::exception& e) {
-        const Failure failure(ExitStatus::JobFailed, "", e.what());
-        report.Fail(failure);
-        return failure.eStatus;
+        return EndFailed(report, Failure(ExitStatus::JobFailed, "", e.what()));
     }
-}
-
-ExitStatus RunReported(const Options& options)
-{
-    Report report(options.report, CommandName(options.eCommand), options.run.bPlan);
-    return RunCommand(options, report);
 }
 
 ExitStatus RunProgram(const std::vector<std::string>& arguments)
@@ -68,17 +79,19 @@
         // The failure is reported with the report files cleared, because the command line may not
         // have been fully or validly read.
         options.report.reports.clear(); // nothing ran
-        Report(options.report, CommandName(options.eCommand), options.run.bPlan).Fail(failure);
-        return failure.eStatus;
+        Report report = MakeReport(options);
+        return EndFailed(report, failure);
     }
-    // When parsing leaves no command, the program ends with Done and makes no report and no run.
-    if (options.eCommand == Command::None)
+    // When parsing leaves no command, there is nothing to run: the program ends with Done and makes
+    // no report.
+    const CommandFacts& facts = FactsOf(options.eCommand);
+    if (facts.pRun == nullptr)
         return ExitStatus::Done;
     // The leak check is made before the run so that it spans the whole run. It is printed only in
     // verbose mode, and only for commands whose facts say they use the library.
     const LeakCheck leaks;
-    const ExitStatus eStatus = RunReported(options);
-    if (options.report.bVerbose && FactsOf(options.eCommand).bUsesLibrary)
+    const ExitStatus eStatus = RunCommand(facts, options);
+    if (options.report.bVerbose && facts.bUsesLibrary)
         leaks.Print();
     return eStatus;
 }
